The tests for `Append` and `Interleave` cover an aliased destination only when it is the first source of `Append`. Also check a destination that is the second source of `Append`, or either source of `Interleave`, because overwriting elements before they are read silently corrupts the result.

`MathUtils` promises that a destination may be one of the sources, in which case the result replaces it. For joining operations this is easy to break, because the result is usually longer than the source and its elements move to other places. The present checks call `Append(a, a, ...)`, where the old elements stay at the front. The `Interleave` check on `c` writes into a separate, empty vector, so a faulty overlap there goes unnoticed.

I extend the existing test instead of starting a new one, since it already holds the aliased `Append` case. Two situations matter. If the block is too small, resizing the destination early loses the old elements. If the block is large enough, it is kept, and a plain ascending loop can overwrite elements that it still has to read. For `Interleave` I therefore use `Truncate` to leave a two-element view in a four-element block, so the second situation arises.

For `Append`, a `tail` of {5, 6} placed behind {1, 2, 3} must give {1, 2, 3, 5, 6}. Putting {8, 9} in front of the first three elements of that result must then give {8, 9, 1, 2, 3}. An implementation that writes the first source straight into the shared block would give {8, 9, 8, 9, 8} instead. For `Interleave`, the view {1, 2} combined with {5, 6} must give {1, 5, 2, 6}, while an unprotected ascending loop would store the 5 over the 2 and give {1, 5, 5, 6}.

The second source of `Interleave` needs its own case, because there such a loop fails even when the view starts one element into the block. Narrowing `c` to {2, 12} and {3, 13} does this: writing {8, 18} to place 2 would destroy {3, 13} before it is read. I leave out a destination that is both sources at once, since the promise speaks of one of the sources. The checks use exact equality, as these operations only move elements.

@@ -92,6 +92,14 @@
   // in the larger result.
   MathUtils::Append(a, a, MakeVector<VecCplx64>({Cplx64{3, 4}}));  // the destination is a source
   EXPECT_EQ(Elements(a), (std::vector<Cplx64>{{1, 2}, {3, 4}}));
+  VecReal32 tail = MakeVector<VecReal32>({5.f, 6.f});
+  // As the second source, the destination's old elements have to move behind those of the first.
+  MathUtils::Append(tail, MakeVector<VecReal32>({1.f, 2.f, 3.f}), tail);
+  EXPECT_EQ(Elements(tail), (std::vector<float>{1, 2, 3, 5, 6}));
+  // The result is as long as the destination already is. Writing the 8 and the 9 straight into it
+  // would overwrite the 1 and the 2 before they are read.
+  MathUtils::Append(tail, MakeVector<VecReal32>({8.f, 9.f}), 0, 2, tail, 0, 3);
+  EXPECT_EQ(Elements(tail), (std::vector<float>{8, 9, 1, 2, 3}));
 
   VecReal64 r;
   // Elements alternate, starting with the first source, and the result has twice the length of one
@@ -102,6 +110,17 @@
   MathUtils::Interleave(c, MakeVector<VecCplx32>({Cplx32{1, 11}, {3, 13}}),
                         MakeVector<VecCplx32>({Cplx32{2, 12}, {4, 14}}));
   EXPECT_EQ(Elements(c), (std::vector<Cplx32>{{1, 11}, {2, 12}, {3, 13}, {4, 14}}));
+
+  // The destination is a source whose block already has room for the result, so a plain ascending
+  // loop would store the 5 over the 2 before reading it.
+  VecReal64 first = MakeVector<VecReal64>({1., 2., 0., 0.});
+  first.Truncate(0, 2);
+  MathUtils::Interleave(first, first, MakeVector<VecReal64>({5., 6.}));
+  EXPECT_EQ(Elements(first), (std::vector<double>{1, 5, 2, 6}));
+  // The same for the second source: {8, 18} goes to the place in the block that holds {3, 13}.
+  c.Truncate(1, 2);  // view {2, 12}, {3, 13}
+  MathUtils::Interleave(c, MakeVector<VecCplx32>({Cplx32{7, 17}, {8, 18}}), c);
+  EXPECT_EQ(Elements(c), (std::vector<Cplx32>{{7, 17}, {2, 12}, {8, 18}, {3, 13}}));
 }
 
 TEST(MathUtilsCopy, SetAndDeleteElement) {
